The per-instance cache of static solutions spells out its fields by hand at each step. The key fields appear once to compare and again to store, and the five LngStatic results are copied out one by one and copied back one by one. A field missed in one of those places would silently serve a wrong solution. Please make the key and the results each come from a single list of model fields, so that lookup, restore and store cannot drift apart. Cache hits, the number of solves and the behaviour after a failed solve must stay as they are.

CacheSlot holds two groups of values in one flat struct: N, ER, T, H, W and S as the key, and EFFKE, EFFKO, ZOE, ZOO and dW as what LngStatic found. staticFromCache then repeats both groups by hand. The key is compared member by member in the hit condition and listed again when the slot is filled. The results are assigned from slot to model on a hit and from model to slot after a solve. Nothing ties these lists together except careful reading.

The risk is a silent one. The model block is shared between instances, so if the hit branch forgot dW, the model would keep the dW of whichever geometry was solved last, and no error would be raised. If a new input of the static solution were added to the struct but not to the comparison, two different geometries would match. The present code has neither mistake, but its shape makes both easy to introduce and hard to notice.

I want one function that names the key fields and one that names the result fields. The key is a plain tuple of values built by staticKey. For the results, staticResults returns std::tie over the five model members, which is a tuple of references. The same expression can therefore be read when storing and assigned to when restoring, so the order of the fields cannot differ between the two directions. If the list and the stored tuple type ever disagree in length, the code does not compile.

The obvious alternative is a pair of small structs, with a defaulted comparison for the key. That tidies the comparison, but the results would still need one list to read them from the model and another to write them back, which is half of the duplication I am trying to remove. The cost of tuples is that the slot's members lose their names. I accept that because only staticFromCache uses the slot's values, and it handles each group as a whole; the comments on the aliases keep the field order readable.

The failure path needs care. Today the slot is overwritten with the new key and marked used before the solve, and the mark is cleared if the flag is set. It would be tempting to write the slot only after success and leave it alone otherwise, but then an older solution would survive a failed solve. I clear used before calling LngStatic and fill the slot only when the solve succeeds. A failed solve then leaves an unused slot, as it does now, and used is set only together with real results.

Take a slot that holds a solution for W = 0.002, followed by a call with W = 0.003 whose solve fails, and then a call with W = 0.002 again. Under the present lines the failed call replaces the key and clears used, so the third call solves again. Under the new lines the key for 0.002 is still in the slot, but used is false, so the third call also solves again. For the plain case of two calls with equal keys, the second call takes the five stored values and skips LngStatic under both versions.

The comparison itself keeps its meaning. Tuple equality compares element by element with the ordinary ==, so it stays exact, a value that is not a number never matches, and zero still equals negative zero. The key is also still taken before LngStatic runs, so it describes the inputs as they were handed over even if the solver were to touch them. The only other requirement is the tuple header.

A test should pin down the number of solves, for which linephys already offers lngStaticCount. Repeating a geometry on one instance should not raise the count, changing any one of the six key fields should raise it by at least one, and returning to an earlier geometry after a failed solve should raise it too. It is also worth checking that a hit gives the same admittances as the solve that filled the slot, with another instance evaluated in between so that the shared model holds different results beforehand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "common/current_element.h"
@@ -41,14 +42,23 @@
 // N, W, S, L (or E and F), NW, D, SEP, W1, BEND, A1, A2, SUB.
 constexpr int32_t kParamCount = 12;
 
-// One stored static solution. N, ER, T, H, W and S form the key; the second row holds what
-// LngStatic found for it. Frequency and length are not in the key, because evaluate applies them
-// afterwards, so a sweep over frequency can reuse the slot.
+// The key of a static solution: N, ER, T, H, W and S. Frequency and length are not in it, because
+// evaluate applies them afterwards, so a sweep over frequency can reuse the slot.
+using StaticKey = std::tuple<int32_t, double, double, double, double, double>;
+// What LngStatic finds for a key: EFFKE, EFFKO, ZOE, ZOO and dW.
+using StaticResults = std::tuple<double, double, double, double, double>;
+
+StaticKey staticKey(const LngModel &m) { return {m.N, m.ER, m.T, m.H, m.W, m.S}; }
+
+// References to the model's own fields, so that one list serves both to store the results and to
+// put them back.
+auto staticResults(LngModel &m) { return std::tie(m.EFFKE, m.EFFKO, m.ZOE, m.ZOO, m.dW); }
+
+// One stored static solution. The key and the results count only while used is set.
 struct CacheSlot {
   bool used = false;
-  int32_t N = 0;
-  double ER = 0, T = 0, H = 0, W = 0, S = 0;
-  double EFFKE = 0, EFFKO = 0, ZOE = 0, ZOO = 0, dW = 0;
+  StaticKey solvedFor{};
+  StaticResults results{};
 };
 
 // The store is a view, not a copy: whoever binds it must keep the words alive until another span
@@ -270,28 +280,17 @@
   // The instance must already lie in 1 to kLangCacheSlots; evaluate checks this before the call.
   CacheSlot &slot = state().cache[static_cast<std::size_t>(instance - 1)];
   // Exact comparison is enough, because unchanged parameters convert to the same values each time.
-  if (slot.used && slot.N == m.N && slot.ER == m.ER && slot.T == m.T && slot.H == m.H && slot.W == m.W &&
-      slot.S == m.S) {
-    m.EFFKE = slot.EFFKE;
-    m.EFFKO = slot.EFFKO;
-    m.ZOE = slot.ZOE;
-    m.ZOO = slot.ZOO;
-    m.dW = slot.dW;
-    return;
-  }
-  // The key is stored before the solution exists, so a failed solve must clear the used mark, or
-  // the next call would be served zeros.
-  slot = CacheSlot{true, m.N, m.ER, m.T, m.H, m.W, m.S};
+  const StaticKey wanted = staticKey(m);
+  if (slot.used && slot.solvedFor == wanted) {
+    staticResults(m) = slot.results;
+    return;
+  }
+  // The slot gives up its earlier solution before the solve, so a failed solve leaves it unused.
+  slot.used = false;
   linephys::LngStatic(m);
-  if (flagSet()) {
-    slot.used = false;
-    return;
-  }
-  slot.EFFKE = m.EFFKE;
-  slot.EFFKO = m.EFFKO;
-  slot.ZOE = m.ZOE;
-  slot.ZOO = m.ZOO;
-  slot.dW = m.dW;
+  if (flagSet())
+    return;
+  slot = CacheSlot{true, wanted, staticResults(m)};
 }
 
 // Declared here, defined below with the public pieces it uses.
